Each run of lyrova-artwork rewrites every button bitmap, the ON and OFF bitmaps and all the program icons in the output folder. Someone who has changed one drawing cannot refresh just that file and leave the rest of the folder alone. Please add an `--only NAME` option, which can be given more than once, where NAME is a file name without its extension. A name that matches no picture should be refused with exit code 2 before the folder is created. The contact sheet should keep showing everything, and runs without the option should write the same files as today.

`WriteAll` builds its list from `ButtonPictures()` and `IndicatorPictures()`, writes one .bmp for each entry, and then writes one .png for each of seven icon sizes. Neither loop has a condition, so a run always replaces the complete set. That is right for a first run, but it is awkward when only one drawing has changed, because the other files are overwritten too and any of them that was deliberately kept in an older state is lost.

The pictures already have usable names. `NamedPicture::name` is documented as the file name without extension, and the icons follow the pattern lyrova-SIZE. I therefore let `--only` take exactly those names, so the user can read them off the folder. A separate switch for buttons, indicators or icons would be coarser and would still not allow a single file to be redrawn. Making the option repeatable avoids inventing a separator, since `QCommandLineParser::values` already returns every occurrence as a `QStringList`.

The selection has to be checked as well as applied. If the loops merely skipped whatever does not match, a misspelt name would write nothing and still exit with 0. A wrong name is a bad argument, like a zoom outside 1 to 16, which returns 2. `WriteAll` returns only a bool, and its failure becomes exit code 1, so the check belongs in `main`. I place it straight after the test for exactly one folder and ahead of the `mkpath` call, so that a typo does not leave an empty new folder behind.

To check names, `main` needs the bitmap list before `WriteAll` runs. I move the building of that list into `AllBitmaps()`, keep its order of buttons first and then ON and OFF, and pass the result on, so the bitmaps are drawn once per run. The icon sizes and the icon name pattern are now needed both for checking and for writing, so they become `kIconSizes` and `IconName`. If the two places held separate copies, a size added to one of them could be written but refused by `--only`, or accepted and never written. The `using namespace` directive moves out of `WriteAll` because the new helpers need the same names.

Take the arguments `out --only lyrova-48`. At present `--only` is not a registered option, so `parser.process(app)` ends the program with an error; with just `out`, all the bitmaps and all seven icons are written. With the new code, `UnknownNames` removes lyrova-48 from its copy of the list and returns an empty one, the bitmap loop skips every entry, and the icon loop writes only lyrova-48.png. With `out --only lyrova-40`, no size matches, so the name remains, the message says that no picture is named lyrova-40, and the exit code is 2 with no folder created.

Several wrong names are reported together, joined by commas, so the user can correct them in one go. Names match exactly, including case, and lyrova-48.png with its extension is refused. Giving the same name twice is harmless, because each file is still visited once. An explicitly empty name is refused too, since the icon names are never empty and the bitmap names probably are not either. If both a name and the zoom are wrong, the name is reported first.

The contact sheet deliberately ignores the selection. It exists for reviewing the artwork at a glance, and a redrawn button is best judged beside its neighbours. `WriteAll` therefore still receives the full list and filters only when it writes the separate files. I state this in the usage comment at the top, because someone could reasonably expect the opposite.

A test should run the tool without `--only` and confirm that the set of files is unchanged. It should then select one bitmap and one icon together and find exactly those two files in a fresh folder. A third case should mix a valid name with an unknown one, and expect exit code 2 and no folder. A last case should combine `--only` with `--sheet` and compare the sheet with the one from a full run.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the picture-button bitmaps, the video
 // window's ON and OFF bitmaps and the program icon, into one folder.
 //
-//   lyrova-artwork OUTPUT_FOLDER [--sheet CONTACT_SHEET.png [--zoom N]]
+//   lyrova-artwork OUTPUT_FOLDER [--only NAME]... [--sheet CONTACT_SHEET.png [--zoom N]]
+//
+// With --only, just the named pictures are written, each named by its file name without the
+// extension. The contact sheet shows everything either way.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -20,20 +23,39 @@
   return false;
 }
 
-bool WriteAll(const QDir& out, const QString& sheetPath, int zoom) {
-  using namespace lyrova::artwork;
-  // Buttons come first, then ON and OFF, and the sheet shows them in this order.
+using namespace lyrova::artwork;
+
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+QString IconName(int size) { return QStringLiteral("lyrova-%1").arg(size); }
+
+// Buttons come first, then ON and OFF, and the sheet shows them in this order.
+std::vector<NamedPicture> AllBitmaps() {
   std::vector<NamedPicture> all = ButtonPictures();
   for (NamedPicture& indicator : IndicatorPictures()) all.push_back(std::move(indicator));
+  return all;
+}
 
+// The wanted names that belong to neither a bitmap nor an icon.
+QStringList UnknownNames(QStringList wanted, const std::vector<NamedPicture>& bitmaps) {
+  for (const NamedPicture& pic : bitmaps) wanted.removeAll(pic.name);
+  for (int size : kIconSizes) wanted.removeAll(IconName(size));
+  return wanted;
+}
+
+// Writes every picture when only is empty, otherwise just those it names.
+bool WriteAll(const QDir& out, const std::vector<NamedPicture>& all, const QStringList& only,
+              const QString& sheetPath, int zoom) {
   for (const NamedPicture& pic : all) {
+    if (!only.isEmpty() && !only.contains(pic.name)) continue;
     const QString path = out.filePath(pic.name + QStringLiteral(".bmp"));
     // Stops at the first failure; files already written stay in the folder.
     if (!WriteBmp24(pic.image, path)) return Fail(QStringLiteral("cannot write ") + path);
   }
   // Icons are written as PNG files named by size, e.g. lyrova-48.png.
-  for (int size : {256, 128, 64, 48, 32, 24, 16}) {
-    const QString path = out.filePath(QStringLiteral("lyrova-%1.png").arg(size));
+  for (int size : kIconSizes) {
+    if (!only.isEmpty() && !only.contains(IconName(size))) continue;
+    const QString path = out.filePath(IconName(size) + QStringLiteral(".png"));
     if (!ProgramIcon(size).save(path)) return Fail(QStringLiteral("cannot write ") + path);
   }
   if (!sheetPath.isEmpty()) {
@@ -61,6 +83,10 @@
   parser.setApplicationDescription(QStringLiteral("Draws Lyrova's button bitmaps and icon."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write them."));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Write just the named picture; can be repeated."),
+                                QStringLiteral("name"));
+  parser.addOption(only);
   const QCommandLineOption sheet(QStringLiteral("sheet"),
                                  QStringLiteral("Also write a contact sheet of them all."),
                                  QStringLiteral("file.png"));
@@ -72,6 +98,15 @@
   parser.process(app);
   // Exactly one folder is needed; showHelp prints the usage and exits with code 2.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+
+  const QStringList wanted = parser.values(only);
+  const auto bitmaps = AllBitmaps();
+  // A misspelt name is refused before the folder is created.
+  const QStringList unknown = UnknownNames(wanted, bitmaps);
+  if (!unknown.isEmpty()) {
+    Fail(QStringLiteral("no picture is named ") + unknown.join(QStringLiteral(", ")));
+    return 2;
+  }
 
   const QDir out(parser.positionalArguments().front());
   // mkpath also creates any missing parent folders.
@@ -87,5 +122,5 @@
     Fail(QStringLiteral("the zoom must be a whole number from 1 to 16"));
     return 2;
   }
-  return WriteAll(out, parser.value(sheet), factor) ? 0 : 1;
+  return WriteAll(out, bitmaps, wanted, parser.value(sheet), factor) ? 0 : 1;
 }
